NumberToWords first builds wrong English for the numbers from 11 to 19 in a group of three digits, for example "Ten Three ", and relies on a text search over the whole string to mend it afterwards. It also counts each digit by subtracting doubles in a loop. That makes a simple result hard to follow and to trust on a check. The words should be right as they are first written, using whole-number arithmetic. Returned words must stay as they are today, also for negative and fractional amounts. A failure while spelling should be reported as 21270. ConvertTeens must remain available.

NumberToWords spells an amount by calling AppendGroup for the millions, the thousands and the units, and by passing the whole string through ConvertTeens after each of these steps. The returned words are right, as far as I can work out from the code. What bothers me is the route: the function writes something that is not English, and then repairs it.

The cause sits in AppendGroup. It treats hundreds, tens and units as three independent positions and appends a word for each nonzero digit. A tens digit of 1 therefore always becomes "Ten ", whatever the units digit is. At the point where the unit is appended, nobody looks back at the tens digit, although both digits have just been computed there.

Take 13019. The thousands group yields "Ten Three ", the scale word makes it "Ten Three Thousand ", and ConvertTeens turns that into "Thirteen Thousand ". The units group then appends "Ten Nine ", and another ConvertTeens call produces "Thirteen Thousand Nineteen ". The answer is correct, but only because at most one unconverted pair is waiting at each call, which a comment has to explain.

The digit extraction has a similar detour. TakeDigit subtracts the position value from a double until the rest is smaller, and caps the count at nine to protect the table index. For 999,999,999 that means nine subtractions for each of nine positions. Subtracting whole position values from a double of this size is exact, so this is not a rounding bug. It is floating-point code for what is really integer division.

I want to decide the teen where both digits are known. AppendGroup will receive a group as an int from 1 to 999, split off the hundreds and the tens, and keep the rest as the units. If the tens digit is 1 and the units are not zero, it appends one teen word. Otherwise it appends the tens and the units as before.

A smaller step would be to run ConvertTeens only once at the end, but that would be wrong. The header comment describes it as rewriting one pair, and 13019 has two. Making it replace every pair would change a public function that the tests call directly, and would still leave the wrong words being written first. So ConvertTeens keeps its behaviour, and NumberToWords simply stops depending on it.

DigitWords already maps a digit and a Place to text, so a teen fits there as another Place. Its digit is the unit, which means 3 selects "Thirteen". The teen entries have no trailing blank, unlike the other words, so that case has to add one; otherwise 13000 would give "ThirteenThousand ". I also let DigitWords return an empty string for zero, so that AppendGroup needs no separate test before each call.

For the arithmetic, one helper can serve both levels. It divides an int by a value, leaves the remainder in its argument and returns the quotient. NumberToWords uses it to split the amount into groups, and AppendGroup uses it to split a group into digits. Each remainder is smaller than the previous divisor, so a digit cannot exceed nine, and the cap is no longer needed.

The scale words can sit in a small table beside the limits, with 1'000'000, 1'000 and 1 as values and an empty word for the units. One loop then replaces three nearly equal steps. A group is written only when it is greater than zero, which keeps the existing rule that 2,000,005 is "Two Million Five " without a "Thousand".

Converting the double to int needs care, because an out-of-range conversion is undefined behaviour. The upper side is safe: anything above kLargest has been refused with 21260 before, and 999,999,999 fits an int on the platforms Qt supports. On the lower side a very large negative amount would not fit. Today a negative amount gets no digits and returns empty words, so I return empty words before the conversion.

I write that test as the negation of x > 0 rather than as x < 0. NaN fails every comparison, so it passes both tests at the top today, gets no digits and comes back as empty words. With x < 0 it would slip through to the conversion. The negated form catches it too and keeps the present result. Zero has already returned "No " by then.

Fractions need no special code, since the conversion truncates. For 12.75 the present code ends up with "Ten Two " and a leftover of 0.75, then converts the text to "Twelve ". The new code has the int 12, sees a tens digit of 1 with a unit of 2, and writes "Twelve " at once. An amount such as 0.75 is not equal to zero and has no digits, so it gives empty words now and will do so afterwards. I leave that alone, because the task asks for unchanged words.

Two side effects of the ConvertTeens calls disappear. The function probably cuts its result to kShortTextLength, which is 255, but the longest possible wording, for 777,777,777, is only 101 characters, so no amount can reach the cut. It also receives the error sink and probably reports a code of its own on an exception. After the change, an exception while spelling lands in the one catch block of NumberToWords, which reports 21270 and returns the words built so far.

CheckAmount joins the words for dollars and cents directly with further text, so the trailing blank after each word matters as much as the word. Tests should pin 10, 11, 19 and 20, then 13019 and 10,010 for the difference between a plain ten and a teen, and 12,011,013 for teens in all three groups. I would add 2,000,005, 999,999,999, 12.75, 0.75 and a negative amount. The existing direct checks of ConvertTeens should stay as they are.

@@ -1,10 +1,9 @@
 /*
- * Spells a whole amount in English words by taking its digits off from the millions down, by
- * repeated subtraction. Each group of three digits is written as hundreds, tens and units, and its
- * scale word is appended. The digit tables alone write a teen as "Ten" plus a unit, for example
- * "Ten Three ". ConvertTeens runs after each group is added and rewrites that pair into
- * "Thirteen". Any fraction is dropped: 12.75 leaves 0.75 after the units, and becomes "Ten Two ",
- * then "Twelve ".
+ * Spells a whole amount in English words by splitting it into groups of three digits, from the
+ * millions down. Each group is written as hundreds, tens and units, and its scale word is
+ * appended. A tens digit of 1 followed by a unit is written as one word, so 13 gives "Thirteen ".
+ * Any fraction is dropped first: 12.75 is spelled as 12, "Twelve ". ConvertTeens is kept for
+ * callers whose text has a teen as "Ten" plus a unit; NumberToWords does not use it.
  */
 #include "books/core/NumberToWords.h"
 
@@ -18,6 +17,10 @@
 constexpr double kLargest = 999'999'999;
 constexpr qsizetype kShortTextLength = 255;
 
+// The value of each group's units position, with the word that follows the group.
+constexpr std::array<std::pair<int, const char*>, 3> kScales = {
+    std::pair{1'000'000, "Million "}, std::pair{1'000, "Thousand "}, std::pair{1, ""}};
+
 constexpr std::array<const char*, 9> kUnits = {"One ", "Two ",   "Three ", "Four ", "Five ",
                                                "Six ", "Seven ", "Eight ", "Nine "};
 constexpr std::array<const char*, 9> kTens = {"Ten ",   "Twenty ",  "Thirty ", "Forty ", "Fifty ",
@@ -29,50 +32,48 @@
                                                "Fourteen",  "Fifteen",  "Sixteen",
                                                "Seventeen", "Eighteen", "Nineteen"};
 
-enum class Place { Hundreds, Tens, Units };
+enum class Place { Hundreds, Tens, Teens, Units };
 
-// The digit of one position, taken off x by repeated subtraction.
-int TakeDigit(double& x, double positionValue) {
-    int digit = 0;
-    // The digit is capped at nine so that DigitWords never indexes past the nine entries of a
-    // table.
-    while (x >= positionValue && digit < 9) {
-        x -= positionValue;
-        ++digit;
-    }
-    return digit;
+// Takes the whole multiples of value off rest and returns how many there were.
+int TakeMultiples(int& rest, int value) {
+    const int count = rest / value;
+    rest %= value;
+    return count;
 }
 
 QString DigitWords(int digit, Place place) {
-    // Digit 1 maps to index 0. Callers pass only digits from 1 to 9.
+    if (digit == 0) {
+        return {};
+    }
+    // Digit 1 maps to index 0. Callers pass only digits from 0 to 9. For Teens the digit is the
+    // unit, so 3 gives "Thirteen ".
     const auto index = static_cast<std::size_t>(digit - 1);
     switch (place) {
     case Place::Hundreds:
         return QString::fromLatin1(kUnits[index]) + QStringLiteral("Hundred ");
     case Place::Tens:
         return QString::fromLatin1(kTens[index]);
+    case Place::Teens:
+        return QString::fromLatin1(kTeens[index]) + QStringLiteral(" ");
     case Place::Units:
         return QString::fromLatin1(kUnits[index]);
     }
     return {};
 }
 
-// The words of one group of three digits; true when any digit was not zero.
-bool AppendGroup(QString& words, double& x, double groupValue) {
-    bool any = false;
-    // Positions are taken largest first. Each subtraction leaves x below that position's value, so
-    // the next, smaller position sees only the rest.
-    const std::array<std::pair<double, Place>, 3> positions = {
-        std::pair{100 * groupValue, Place::Hundreds}, std::pair{10 * groupValue, Place::Tens},
-        std::pair{groupValue, Place::Units}};
-    for (const auto& [value, place] : positions) {
-        const int digit = TakeDigit(x, value);
-        if (digit > 0) {
-            words += DigitWords(digit, place);
-            any = true;
-        }
+// Appends the words of one group of three digits, a number from 1 to 999.
+void AppendGroup(QString& words, int group) {
+    const int hundreds = TakeMultiples(group, 100);
+    const int tens = TakeMultiples(group, 10);
+    const int units = group;
+    words += DigitWords(hundreds, Place::Hundreds);
+    // 11 to 19 have one word for both digits. A plain 10 is an ordinary tens word.
+    if (tens == 1 && units > 0) {
+        words += DigitWords(units, Place::Teens);
+    } else {
+        words += DigitWords(tens, Place::Tens);
+        words += DigitWords(units, Place::Units);
     }
-    return any;
 }
 
 } // namespace
@@ -96,8 +97,8 @@
 }
 
 QString NumberToWords(double x, const ErrorSink& errors) {
-    // Only amounts above the limit are refused. A negative amount passes both tests and gets no
-    // digits, so it returns empty words.
+    // Only amounts above the limit are refused. A negative amount is not reported and returns
+    // empty words.
     if (x > kLargest) {
         errors.ErrorWindow(21260);
         return {};
@@ -105,21 +106,22 @@
     if (x == 0) {
         return QStringLiteral("No ");
     }
+    // Written as a negation so that NaN is caught too and never reaches the conversion to int.
+    if (!(x > 0)) {
+        return {};
+    }
     QString words;
     try {
-        // Scale words are added only when the group had a nonzero digit, so 2,000,005 gives no
-        // "Thousand". Teens are converted per group, so at most one new "Ten X" pair waits for
-        // each ConvertTeens call.
-        if (AppendGroup(words, x, 1'000'000)) {
-            words = ConvertTeens(words + QStringLiteral("Million "), errors);
+        // x is at most kLargest here, so it fits an int. The conversion drops any fraction.
+        int rest = static_cast<int>(x);
+        // A group of zeros gets no scale word either, so 2,000,005 gives no "Thousand".
+        for (const auto& [value, word] : kScales) {
+            const int group = TakeMultiples(rest, value);
+            if (group > 0) {
+                AppendGroup(words, group);
+                words += QLatin1StringView(word);
+            }
         }
-        if (AppendGroup(words, x, 1'000)) {
-            words = ConvertTeens(words + QStringLiteral("Thousand "), errors);
-        }
-        // The units group needs no scale word. Its result is ignored, because its words are
-        // already in the string.
-        AppendGroup(words, x, 1);
-        words = ConvertTeens(words, errors);
     } catch (const std::exception&) {
         // A failure keeps the words built so far and returns them after reporting 21270.
         errors.ErrorWindow(21270);
